Tests for the run endpoints mostly check the status and body of a refused request, and say little about what it leaves behind. A trigger could be refused and still have sent a job or stored a run, a counter update could be refused after moving one of its counters, and a stop could be refused after the agent was told to stop. Please have the trigger, counter and stop tests pin those side effects down, and confirm that accepted requests reach the agent and the run history exactly once. A clean error that hides a half-done action misleads callers.

The run tests compare answers carefully, but an answer is only half of what these endpoints do. A trigger stores a history row and sends a job to the agent, a stop calls the agent and rewrites a row, and a counter update writes to a row. When one of these requests is refused, the caller assumes that none of this has happened, so the tests should check it.

The trigger test already counts agent requests, but with a loop written in place: it starts `jobs` at 0, adds 1 for each request whose target is `fakepeer::kJobs`, and expects 1. The refusal and stop tests need the same count, the stop test for another path. I therefore move the loop into a fixture function, `AgentCalls`, that takes the path. The trigger check keeps its meaning, because the comparison and the expected value 1 stay the same.

The second thing I need is the number of stored runs. `RunCount` counts the whole `policy_runhistory` table and does not filter by tier. A filter would miss a run stored under the wrong tier, which is just the sort of leftover that a refused trigger might produce. The fixture gives each test a database of its own, so a total is safe to compare. The count starts at -1, so a query that fails is reported and also cannot be mistaken for an empty table.

In the trigger test, the row count adds something that the job count does not. The second request answers "exists" with the first run's id, and one job reaches the agent. Both would still be true if the handler stored a second row and then found the active run. Expecting `RunCount()` to be 1 rules that out.

In the refusal loop, each case posts its body and compares the status, plus the answer where one is given. A handler that stored a run or sent a job and then returned the expected status would pass today. I put the two zero checks inside the loop and attach `c.body` to each, so the first body that leaves something behind is named in the failure. After the loop, a single check could not say which body was at fault. The loop is also the right place because the agent is still able to take jobs there, so a count of 0 means that no job was sent.

The counter test has the clearest gap. It sends an empty file count with the data size "x", then an empty file count with the data size "1", and looks only at the answers. The second request carries a size that can be applied. Suppose the row holds 17 files and 5096 bytes, and a handler applied the size before it refused the count. The row would then hold 5097 bytes, and the present checks would pass because the message still contains "Incorrect input file count: ". With the stored row compared, 5097 against 5096 fails.

Neither of those two requests carries a usable file count, so the opposite mistake could not show. I add a third request with the file count "3" and the data size "x". The comment there says that the data size is read first, so this request must end like the first one: status 400 and a message that contains "Incorrect input file count: x". If the 3 files were applied anyway, 17 would become 20, and the comparison would catch it.

I could write the expected counters as literals, but I prefer to read the row just before the refused requests and compare with that. The check then says what it means, that the row is unchanged, and it does not depend on the arithmetic of earlier updates in the same test. I compare the file count, the data size and the last update time. The time matters because a refused update that only touched it would make the run look more recently active than it is.

For stops, the accepted one should reach the agent exactly once, so I expect 1 right after the row is seen as "stopped". The stop that the agent refuses is different. The answer, 429, suggests that the agent was asked, but no check shows it. I expect the count to have gone above 1, and I do not demand exactly 2, because whether the client ever repeats a call after a refusal is not something this test should decide.

I keep that count in `calls`, since the requests that follow are refused before any stop should take place. One has a run id that is not a number, and the other has the status "Stopped" in the wrong case. At the end of the test the count must still equal `calls`. This matters in practice: an agent told to stop a run whose row still says "running" leaves the history and the real state in disagreement.

The last run, `other`, is already checked to be "running". I also want its end time untouched, because the stop path rewrites the end time even when the agent refuses, as the check on `down` shows. `AddRun` gives a row equal start and end times, so comparing the two stored values is enough and needs no extra read before the request. I compare them through `String()`, as the check on `down` does, which also gives a readable failure.

I leave the event counts as they are. Reading the topic for a message that should not come waits for the full time allowed, and the agent calls and the rows already show whether a refused request did any work. No server code has to change. I expect the new checks to hold with today's handlers, because they state what the existing refusals already imply. The one new include is `<string_view>`, for the path parameter of `AgentCalls`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -133,6 +134,20 @@
     EXPECT_TRUE(got.ok()) << got.error();
     return got.ok() ? *got : restclient::Reply{};
   }
+  // The number of requests the fake agent has received on one path. Only an equal target counts, so
+  // other calls to the agent do not affect the result.
+  int AgentCalls(std::string_view path) const {
+    int calls = 0;
+    for (const auto& req : agent_.server().Requests()) calls += req.target == path;
+    return calls;
+  }
+  // The number of stored runs of all tiers together, so that a run stored under a wrong tier is
+  // counted too. A failed query is reported and gives -1, which cannot pass for an empty table.
+  std::int64_t RunCount() {
+    std::int64_t count = -1;
+    EXPECT_EQ(DB().db().QueryRow("SELECT COUNT(*) FROM policy_runhistory").Scan(&count), nullptr);
+    return count;
+  }
   // Gives the exact error body, including the newline that ends it, for whole-string comparison.
   // The arguments are not escaped, so they must not contain quotes or backslashes.
   static std::string ErrorBody(const std::string& code, const std::string& msg,
@@ -188,11 +203,10 @@
   EXPECT_EQ(second.body, prefix + run +
                              R"(","status":"exists"})"
                              "\n");
-  int jobs = 0;
-  // Adds 1 for each request whose target is the jobs path, so other calls to the agent do not
-  // affect the count.
-  for (const auto& req : agent_.server().Requests()) jobs += req.target == fakepeer::kJobs;
-  EXPECT_EQ(jobs, 1);
+  // One job and one row for the two requests: the second must not even store a run that it then
+  // leaves unused.
+  EXPECT_EQ(AgentCalls(fakepeer::kJobs), 1);
+  EXPECT_EQ(RunCount(), 1);
   // Asks for two events while expecting one, so that an extra event would show up in the size.
   EXPECT_EQ(cluster_.ReadBack(policy::kReportingEventsTopic, 2, std::chrono::seconds(2)).size(),
             1u);
@@ -214,6 +228,10 @@
   for (const Case& c : cases) {
     auto reply = Post("/api/v1/policy/tiers/trigger_job", c.body, "executeadmin");
     EXPECT_EQ(reply.status, c.status) << c.body << " " << reply.body;
+    // The agent is still up here and would take a job, so a count of zero means that none was sent.
+    // Checked for each case, so that a failure names the body that left something behind.
+    EXPECT_EQ(AgentCalls(fakepeer::kJobs), 0) << c.body;
+    EXPECT_EQ(RunCount(), 0) << c.body;
     if (!c.answer.empty()) {
       EXPECT_EQ(reply.body, c.answer);
     }
@@ -389,6 +407,8 @@
   EXPECT_EQ(Row(busy).FilesMigrated, 8u);
   EXPECT_EQ(Row(busy).DataSize, 16u);
 
+  // Taken before the refused updates, which must leave the row as it is.
+  const qalmsg::DbRunHistory before = Row(grow);
   // The data size is read first.
   auto bad = update(grow, "", "x");
   EXPECT_EQ(bad.status, 400);
@@ -397,6 +417,16 @@
   // nothing after the colon.
   auto badCount = update(grow, "", "1");
   EXPECT_NE(badCount.body.find("Incorrect input file count: "), std::string::npos) << badCount.body;
+  // A valid file count does not save an update whose data size cannot be read.
+  auto badSize = update(grow, "3", "x");
+  EXPECT_EQ(badSize.status, 400);
+  EXPECT_NE(badSize.body.find("Incorrect input file count: x"), std::string::npos) << badSize.body;
+  // The last two updates each carried one valid delta. Neither may have been applied: an update
+  // is refused as a whole.
+  const qalmsg::DbRunHistory after = Row(grow);
+  EXPECT_EQ(after.FilesMigrated, before.FilesMigrated);
+  EXPECT_EQ(after.DataSize, before.DataSize);
+  EXPECT_EQ(after.LastUpdateTime.String(), before.LastUpdateTime.String());
 }
 
 // The stored status becomes "stopped" whether or not the agent accepts the stop; only the answer
@@ -415,6 +445,7 @@
   EXPECT_EQ(ok.body, "");
   EXPECT_EQ(ok.Header("Content-Type"), std::nullopt);
   EXPECT_EQ(Row(up).Status, "stopped");
+  EXPECT_EQ(AgentCalls(fakepeer::kStopJob), 1);
   EXPECT_EQ(cluster_.ReadBack(policy::kReportingEventsTopic, 2, std::chrono::seconds(2)).size(),
             1u);
 
@@ -433,6 +464,10 @@
   EXPECT_NE(refused.body.find("ErrDBAccessFailed"), std::string::npos) << refused.body;
   EXPECT_EQ(Row(down).Status, "stopped");
   EXPECT_NE(Row(down).EndTime.String(), before.String());
+  // The agent was asked again for this run. The count is kept, because the requests further down
+  // are refused by the handler and must not add to it.
+  const int calls = AgentCalls(fakepeer::kStopJob);
+  EXPECT_GT(calls, 1);
   EXPECT_EQ(cluster_.ReadBack(policy::kReportingEventsTopic, 2, std::chrono::seconds(2)).size(),
             1u);
 
@@ -442,7 +477,12 @@
   const qalmsg::RunIDT other = AddRun(tier, "running");
   // The status is matched by case: "Stopped" is refused and the run's row stays "running".
   EXPECT_NE(stop(other, "Stopped").status, 200);
-  EXPECT_EQ(Row(other).Status, "running");
+  const qalmsg::DbRunHistory kept = Row(other);
+  EXPECT_EQ(kept.Status, "running");
+  // AddRun stores equal start and end times, so they differ only if the end time was rewritten.
+  EXPECT_EQ(kept.EndTime.String(), kept.StartTime.String());
+  // Neither the bad run id nor the bad status got as far as the agent.
+  EXPECT_EQ(AgentCalls(fakepeer::kStopJob), calls);
 }
 
 }  // namespace
